Two lookups here depend on data lining up by position. A base letter's composed code point is found through the letter's index in a separate string, and an error text through its negated code. If one list gains or loses an entry without the other, or a text lands in the wrong row, the caller silently gets the wrong letter or message. I want each base letter to stand next to its composed code point and each error text next to the code it describes, so a mistake shows on reading. Every lookup result must stay as it is.

Both lookups in question return a value that the source never places next to its key. In `Composition`, the field `bases` is a string of letters and `composed` is an array of up to 12 code points, and the only link between them is the index. The comment on `bases` admits this, since it asks that both be changed together and in the same order. In `rv_pades_get_error_message`, the link is the negated code, and again a comment asks that the order of the table follow the `RV_PADES_ERR_` codes.

Neither rule is checked by the compiler, and neither kind of mistake causes a failure at run time. Suppose somebody takes the capital I out of the `bases` of the 0x301 entry and forgets its 0xCD in `composed`. The letter O then sits at index 2, so it gets 0xCD, which is an I with an acute accent, and every later letter of that entry shifts too. The result is still a valid code point, so nothing complains and the stored text is simply wrong.

The error table has the same problem. A text inserted in the middle moves all the texts after it by one code, and the bounds `code <= 0 && code >= -10` must also be kept in step with the table by hand. Someone who appends a text for a new code and leaves the bound at -10 gets "Errore non riconosciuto" for it, although the text is there.

For the compositions I replace the two parallel fields with one array of pairs. A nested struct `Letter` holds a `base` and its `code`, and `Composition` keeps `mark` followed by `letters[12]`. An entry then reads as 'A' with 0xC0, 'E' with 0xC8 and so on, and dropping a pair cannot disturb its neighbours. The limit of 12 stays, because the 0x301 entry uses exactly 12 letters and no other entry needs more.

I consider a flat table with one row of mark, base and code for each letter. It would remove the nesting and the limit of 12, but it would repeat the mark on every row, and the grouping by mark is what makes the present table easy to compare with a character chart. Keeping the groups also leaves the outer loop of `compose` over `kCompositions` as it stands, so I stay with pairs inside each entry.

With pairs, `compose` no longer needs `strchr` or pointer subtraction. It skips entries whose mark differs and then compares each `letter.base` with the base it was given. For 'e' and 0x301, the present code finds the letter at index 7 of "AEIOUYaeiouy" and returns `composed[7]`, which is 0xE9. The new code reaches the pair of 'e' and 0xE9 in the same entry and returns 0xE9 directly.

A letter that does not combine with the mark behaves as before. For 'x' and 0x301, `strchr` returns null today, the outer loop goes on, and the function ends with 0. In the new form none of the 12 pairs of that entry matches, the remaining entries have other marks, and the final `return 0` is reached. A mark that appears in no entry gives 0 in both forms as well, because no entry passes the comparison of marks.

The zero character deserves a closer look, because the present code guards against it explicitly. `strchr` finds the terminator when asked for zero, hence the extra `&& base` in the condition. In the new array, places that an entry does not use are zero-initialised, so a zero base can match one of them, but the code there is zero as well and the function returns 0. The 0x301 entry is full, so nothing matches there and the final return gives 0. The special condition can therefore go, and a comment says why.

For the error texts I use a local struct `ErrorText` with a `code` and a `text`, and each row names its constant from `rvpades.h`. Those constants run from `RV_PADES_OK` at 0 to `RV_PADES_ERR_PROTECTED` at -10, and their order agrees with the present rows, so I can assign them one to one. `RV_PADES_ERR_INPUT` is -7, for example, and `kTexts[7]` today is "Errore nell'input della funzione", so that text goes in its row.

I could instead keep the plain array and add a `static_assert` on its length. That would catch a missing row, but not two rows in the wrong order, which is the mistake that is hardest to notice in a list of Italian sentences. Designated array indices would express the link neatly, but they are a C feature and not standard C++. A `switch` would also work, though it would turn data into eleven cases of code, so the table of pairs with a short loop is the plainer choice.

The code 1 needs separate care, because it has no constant and today shares the text of 0. I map it to `RV_PADES_OK` before the search and do not write "Nessun errore" into a second row. The parameter `code` is passed by value, so changing it has no effect on the caller. After that, `text` starts as "Errore non riconosciuto" and is replaced only when a row has the requested code.

That covers the values outside the table without any range check. For -11, the present condition fails at `code >= -10` and the fallback text is used, and in the new loop no row matches, so the fallback stays. The same holds for 2 and for any other positive number except 1. The final `copy_text` and the returned `buf` are untouched, so truncation works as today: a caller that asks for -10 with room for eight bytes still gets "Il file".

Two smaller things follow from this. The comment above `Composition` describes an entry as mark, base letters and code points, which stops being true, so its wording changes. The include of `<cstring>` is there for `strchr`, and once `compose` stops calling it the include has probably no other user, so I drop it; a clean build has to confirm that. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the values more than the structure. For the letters, I would store a decomposed text for each pair through a public setter such as `rv_pades_request_set_reason` and compare the field with the expected single byte, including 'y' with 0x308, which must give 0xFF, because a typing slip in the new rows is the real risk here. For the messages, it should check each code from 0 to -10 against its full text, then 1, 2 and -11. These checks hold with the present code too, so they can be run before and after the change.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "pdfutils.h"
@@ -14,39 +13,49 @@
 namespace {
 
 // Letters of ISO 8859-1 that the file system of some systems stores decomposed: a base letter
-// followed by a combining mark. Each entry: mark, base letters, their composed code points.
+// followed by a combining mark. Each entry: mark, then the base letters with their composed codes.
 struct Composition {
     // Code point of the combining mark. compose takes the mark from the two UTF-8 bytes after the
     // letter, so only marks from U+0300 to U+033F can ever match.
     int mark;
-    // The position of a letter here is the index of its result in composed, so both must be
-    // changed together and in the same order; 12 letters are the most an entry can hold.
-    const char* bases;
-    unsigned char composed[12];
+    // A base letter and the code point it has together with the mark.
+    struct Letter {
+        char base;
+        unsigned char code;
+    };
+    // 12 letters are the most an entry can hold; the places it does not use are zero.
+    Letter letters[12];
 };
 
 const Composition kCompositions[] = {
-    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x300,
+     {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+      {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
     {0x301,
-     "AEIOUYaeiouy",
-     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
-    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
-    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
-    {0x308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
-    {0x30A, "Aa", {0xC5, 0xE5}},
-    {0x327, "Cc", {0xC7, 0xE7}},
+     {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+      {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    {0x302,
+     {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+      {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    {0x303, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    {0x308,
+     {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC},
+      {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    {0x30A, {{'A', 0xC5}, {'a', 0xE5}}},
+    {0x327, {{'C', 0xC7}, {'c', 0xE7}}},
 };
 
 // The composed code point of a base letter and a combining mark, or 0.
 int compose(char base, int mark) {
     for (const Composition& c : kCompositions) {
-        // For "e" and mark 0x301 the entry's bases are "AEIOUYaeiouy"; the letter is at index 7,
-        // and composed[7] is 0xE9.
-        const char* at = c.mark == mark ? strchr(c.bases, base) : nullptr;
-        // strchr also finds the terminator when asked for a zero character, so a zero base is kept
-        // from indexing composed.
-        if (at && base)
-            return c.composed[at - c.bases];
+        if (c.mark != mark)
+            continue;
+        // For 'e' and mark 0x301 the pair {'e', 0xE9} gives the result. A place the entry does not
+        // use has a zero base and a zero code, so a zero base comes out as 0 too.
+        for (const Composition::Letter& letter : c.letters) {
+            if (letter.base == base)
+                return letter.code;
+        }
     }
     return 0;
 }
@@ -240,28 +249,36 @@
 }
 
 char* rv_pades_get_error_message(int code, char* buf, int n) {
-    static const char* const kTexts[] = {
-        "Nessun errore",
-        "Il PDF e' danneggiato o ha un formato non valido",
-        "Problemi di allocazione dinamica della memoria",
-        "Errore nell'apertura/creazione del file",
-        "Problema nel caricamento del repository di oggetti",
-        "Non e' stato possibile individuare l'offset nel file revisionato per l'aggiornamento del "
-        "byterange",
-        "Non e' stato possibile individuare l'offset nel file revisionato per l'aggiornamento del "
-        "signcontent",
-        "Errore nell'input della funzione",
-        "Il PDF non ha oggetti firma all'indice fornito",
-        "Non esiste la pagina passata in input",
-        "Il file e' protetto da password",
+    struct ErrorText {
+        int code;
+        const char* text;
     };
+    static const ErrorText kTexts[] = {
+        {RV_PADES_OK, "Nessun errore"},
+        {RV_PADES_ERR_DAMAGED, "Il PDF e' danneggiato o ha un formato non valido"},
+        {RV_PADES_ERR_MEMORY, "Problemi di allocazione dinamica della memoria"},
+        {RV_PADES_ERR_FILE, "Errore nell'apertura/creazione del file"},
+        {RV_PADES_ERR_TEMPLATE, "Problema nel caricamento del repository di oggetti"},
+        {RV_PADES_ERR_BYTERANGE,
+         "Non e' stato possibile individuare l'offset nel file revisionato per l'aggiornamento del "
+         "byterange"},
+        {RV_PADES_ERR_CONTENTS,
+         "Non e' stato possibile individuare l'offset nel file revisionato per l'aggiornamento del "
+         "signcontent"},
+        {RV_PADES_ERR_INPUT, "Errore nell'input della funzione"},
+        {RV_PADES_ERR_NO_SIGNATURE, "Il PDF non ha oggetti firma all'indice fornito"},
+        {RV_PADES_ERR_PAGE, "Non esiste la pagina passata in input"},
+        {RV_PADES_ERR_PROTECTED, "Il file e' protetto da password"},
+    };
+    // 1 gives the same text as 0.
+    if (code == 1)
+        code = RV_PADES_OK;
+    // A code without a row in the table keeps this text.
     const char* text = "Errore non riconosciuto";
-    // 1 gives the same text as 0. Codes from 0 to -10 index the table by their negated value, so
-    // -7 picks kTexts[7]; the order of the table must follow the RV_PADES_ERR_ codes.
-    if (code == 1)
-        text = kTexts[0];
-    else if (code <= 0 && code >= -10)
-        text = kTexts[-code];
+    for (const ErrorText& known : kTexts) {
+        if (known.code == code)
+            text = known.text;
+    }
     // The text is cut to n - 1 bytes. buf is returned even when n is 0 or less and nothing was
     // written to it.
     rvpades::copy_text(buf, n, text);
